Switching reversed stereo on or off throws away a custom channel mix and leaves full gains. Reversing should exchange the two speakers and keep the mix's levels, so that switching back restores it. Going from reversed to mono should use those levels too. A mono mix still reverses to plain swapped stereo.

`setReverseStereo` writes all four gains as 0 or 1 whenever the state changes, and its comment admits that a custom mix is not kept. Take `leftToLeft` 0.7, `leftToRight` 0.3, `rightToLeft` 0.3 and `rightToRight` 0.7. Reversing gives 0, 1, 1, 0 in that order, and reversing back gives 1, 0, 0, 1. The crossfeed is gone after one round trip, although the class is documented as swapping the sides.

Exchanging what each input sends to the two speakers fixes this. `leftToLeft` trades places with `leftToRight`, and `rightToRight` with `rightToLeft`. The example becomes 0.3, 0.7, 0.7, 0.3, and a second call brings back exactly 0.7, 0.3, 0.3, 0.7. Plain stereo still becomes 0, 1, 1, 0. I prefer this to remembering the old gains, because the state is derived from the current gains, and a remembered copy could go stale when a parent pushes a new transform.

A swap cannot help when the straight gains and the crossed gains have equal sums. A mono mix of four 1s would come out unchanged, and the node would still not count as reversed. In that case I keep writing 0, 1, 1, 0. Only switching on can get there, because a node that already counts as reversed has crossed gains with the larger sum. The fallback therefore needs no values for switching off.

`setMono` switches reversal off before it copies the straight gains, so it is affected too. A reversed mix of 0.3, 0.7, 0.7, 0.3 ends with four gains of 0.7 instead of four 1s, while plain reversed stereo still ends at 1. The comment there has to say so. Tests should pin down the custom round trip, plain stereo in both directions, mono to reversed, and reversed to mono for both a plain and a custom mix.

@@ -84,8 +84,9 @@
     if (mono == this->mono()) {
         return;
     }
-    // Reversed stereo has straight gains of 0, and copying those below would silence the node.
-    // Going back to normal first makes them 1, so all four gains end at 1.
+    // Plain reversed stereo has straight gains of 0, and copying those below would silence the
+    // node. Going back to normal first swaps the crossed gains into their place, so all four
+    // gains end at 1, or at the levels of a custom mix.
     if (reverseStereo()) {
         setReverseStereo(false);
     }
@@ -108,11 +109,20 @@
     if (reverseStereo == this->reverseStereo()) {
         return;
     }
-    // Writes all four gains as 0 or 1, so a mono or custom mix is not kept.
-    _transform.leftToLeft = reverseStereo ? 0.0 : 1.0;
-    _transform.leftToRight = reverseStereo ? 1.0 : 0.0;
-    _transform.rightToRight = reverseStereo ? 0.0 : 1.0;
-    _transform.rightToLeft = reverseStereo ? 1.0 : 0.0;
+    const double straight = _transform.leftToLeft + _transform.rightToRight;
+    const double crossed = _transform.leftToRight + _transform.rightToLeft;
+    if (straight == crossed) {
+        // Equal sums, as in a mono mix, do not count as reversed and would stay equal when
+        // swapped. Only switching on gets here, so the plain reversed gains are written.
+        _transform.leftToLeft = 0.0;
+        _transform.leftToRight = 1.0;
+        _transform.rightToRight = 0.0;
+        _transform.rightToLeft = 1.0;
+    } else {
+        // Exchanges the speakers, so a custom mix is kept and a second swap restores it.
+        std::swap(_transform.leftToLeft, _transform.leftToRight);
+        std::swap(_transform.rightToRight, _transform.rightToLeft);
+    }
     applyTransformUpdate();
 }
 
